An offer's lifecycle in AgentRemoteControlSession is spread over several independent booleans, and they do not record that a host has run and exited. After the exit, the session still looks like one that is validated, approved and free to launch. A repeated approval would therefore start a second host after finished has been reported, and that host would get no final "ended" entry.

Make the stage of an offer explicit, so that a settled outcome stays settled: no launch or rejection after a refusal, a host exit or an end. Finished and "ended" must still be reported once, and a Stop after the host's exit must still terminate the relay.

The session tracks its progress with four booleans besides the two launch conditions: m_refused, m_ended, m_finishedPosted and m_loopbackStopped. Each one answers a narrow question, and the real stage of the offer has to be worked out from their combination and from whether m_hostProcess is set. The comments on these members already have to explain how they differ from each other, which suggests that the code is missing a single value for the stage.

The gap shows after a host has exited. OnHostProcessExited resets m_hostProcess and posts finished, but it leaves m_ended false on purpose, so that a Stop after the exit still terminates the relay. The result is a session with no host, with m_ended and m_refused both false, and with m_validated and m_approved both true. To the check in LaunchRemoteControlHost this is exactly a session that is ready to launch.

Take a session that was validated and approved, ran its host and saw it exit, and suppose that a second Yes arrives. Under the present lines `m_ended || m_refused` is false and `!m_validated || !m_approved` is false as well, so the function goes on and launches another host. m_loopbackStopped is still true from the first run, so StopLoopbackSession returns early and the second host never gets its "ended" entry. m_finishedPosted is also true, so the second exit reports nothing.

With an explicit phase the same input ends at once. The exit sets m_phase to HostExited, and the launch check lets a session through only while the phase is AwaitingConditions. The second Yes still sets m_approved, which is harmless, and then the function returns before the relay or the loopback session is touched.

I do not expect this sequence in production. UserPermissionDialog promises to call its handler exactly once for each showing, and the HTTP completions also run once. The guarantee that nothing launches after an exit therefore rests on the behaviour of other classes and not on this one. The session's own contract says that finished runs once, so the session itself should be able to tell that it is past launching.

The smallest repair would be one more boolean for the exit, or setting m_ended in OnHostProcessExited. The second is wrong, because EndWithoutHost returns early when m_ended is set, and a Stop after the exit would then no longer reach `m_relay->Terminate`. The first works, but it adds another flag whose relation to the others needs a comment. I prefer one SessionPhase value that replaces all four booleans.

The phases are AwaitingConditions, Refused, HostRunning, HostStopping, HostExited and Ended. They are numbered in the order in which a session can pass them, and a session may skip some but never returns to an earlier one. A refused offer goes from 1 to 5, while one whose host runs and quits goes from 0 to 2, then through 3 to 4. HostStopping takes over the job of m_loopbackStopped, and HostExited is the state that has no name today.

I keep m_validated and m_approved as booleans. They are independent and may come in either order, so folding them into the enumeration would double the waiting phase into several values for no gain. The log line about what is still awaited also reads both of them directly. They are inputs to the launch, whereas the phase records what has become of the offer.

I also keep m_hostProcess as the test for a live host, for example in Refuse. The pointer is non-null from a successful launch until the exit callback, and code that goes on to use the process needs exactly that guarantee. The phase becomes HostRunning once the null check after the launch has passed, before the pid is handed to the relay and the loopback session. The launch holds m_mutex at that point, so an exit on another thread waits and then finds both the pointer and the phase set.

StopLoopbackSession becomes a transition: it acts only in HostRunning, moves to HostStopping and then calls Stop on the loopback session. A repeated call finds HostStopping and does nothing, so the platform still hears "ended" once. The null check on m_loopbackSession is no longer needed, because HostRunning is reached only after the loopback session has been created and started. OnHostProcessExited calls the same function first, so a host that quits by itself passes through HostStopping on its way to HostExited.

The exit handler needs one guard of its own. It now assigns a phase, so a stray second call after the session has ended would move it from Ended back to HostExited. I return early when there is no m_hostProcess. This loses nothing, because a session without a host at that point has either failed to launch, in which case EndWithoutHost has posted finished, or has already handled its exit.

The once-only report of finished then follows from the transitions. EndWithoutHost remembers the previous phase, returns if it was Ended, and otherwise sets Ended and terminates the relay with the given reason. It posts finished unless the previous phase was HostExited, since the exit has already done so. For a Stop after an exit the present flags give one relay termination and no second report, and the new lines give the same: HostExited becomes Ended, the relay is terminated, and PostFinished is skipped. PostFinished itself no longer needs a flag.

The two remaining checks become the same question. Before showing the dialog, OnNotifyPolicyResponse asks whether the offer still awaits its conditions, which at that moment can only differ if the session has already ended. In OnUserResponse the rejection goes out only from AwaitingConditions, and the phase becomes Refused under the same lock. Today a second No while the first rejection is under way would send another message, since neither m_ended nor m_hostProcess is set yet; afterwards it is ignored, as is a No after the exit.

A test should pin the sequences that the flags left open. With the fake services, one case completes both conditions, reports the host's exit, repeats the Yes and expects one launch and one finished report. Another case calls Stop after the exit and expects the relay to be terminated with Canceled and finished to be reported no second time. A third answers No twice and expects a single rejection message. For the "ended" entry, two Stops followed by the exit should give exactly one Stop on the fake loopback session.

@@ -4,8 +4,9 @@
  * answer, meet in LaunchRemoteControlHost, which goes ahead once both m_validated and m_approved
  * are set. From there the order is relay port, loopback port, host process, because the host is
  * started with both port numbers. Failures before a host exists go through EndWithoutHost, while a
- * running host is finished by OnHostProcessExited. Callbacks may run on different threads, so the
- * state flags and the host, timer and loopback pointers are used under m_mutex.
+ * running host is finished by OnHostProcessExited. m_phase says how far the offer has come, and it
+ * only moves forward. Callbacks may run on different threads, so the phase, the two launch
+ * conditions and the host, timer and loopback pointers are used under m_mutex.
  */
 #include "Tavrin.Corvath/RemoteControl/AgentRemoteControlSession.h"
 
@@ -124,6 +125,28 @@
 {
     SessionValidated = 0,
     UserApproval = 1,
+};
+
+// How far one offer has come. The values stand in the order in which a session can pass them: it
+// may skip some, but it never returns to an earlier one.
+enum class SessionPhase
+{
+    // The validation, the approval or both are still to come. A host is launched from this phase
+    // and from no other.
+    AwaitingConditions = 0,
+    // The dialog gave no approval. That is final, but the peer-to-peer session is still open to
+    // carry the rejection.
+    Refused = 1,
+    // The host has been launched and the loopback session reports on it.
+    HostRunning = 2,
+    // The loopback session has been stopped, which sent its final entry; the host's exit is still
+    // to come.
+    HostStopping = 3,
+    // The host is gone and finished has been reported. The relay has not been told to end, so a
+    // Stop still has that left to do.
+    HostExited = 4,
+    // The relay has been told to end and finished has been reported. Nothing follows.
+    Ended = 5,
 };
 
 } // namespace
@@ -283,7 +306,7 @@
         {
             // An offer that has already ended asks nobody.
             Threading::ScopedLock lock(m_mutex);
-            if (m_ended)
+            if (m_phase != SessionPhase::AwaitingConditions)
                 return;
         }
         // Replaces the first marker only. With the administrator "Kim", "<admin> wants to connect"
@@ -294,7 +317,7 @@
         const int policy = reply->policy;
         // Called without m_mutex, so the session may still end between the check above and the
         // dialog. A later approval then starts nothing, because LaunchRemoteControlHost checks
-        // m_ended again.
+        // m_phase again.
         m_services.showDialog(EndpointApplication::PermissionDialogTitle, text,
                               policy == EndpointApplication::NotifyOnly ? UserPermissionDialog::Notify
                                                                         : UserPermissionDialog::Ask,
@@ -332,13 +355,14 @@
                                           ? EndpointApplication::SessionRejectedTimeout
                                           : EndpointApplication::SessionRejectedError;
         {
-            // The lock covers just the check and the flag and is released before the message is
-            // sent. If the session has ended or a host is running, no rejection goes out.
+            // The lock covers just the check and the new phase and is released before the message
+            // is sent. Once the offer has been refused, has got its host or has ended, no
+            // rejection goes out.
             Threading::ScopedLock lock(m_mutex);
-            if (m_ended || m_hostProcess)
+            if (m_phase != SessionPhase::AwaitingConditions)
                 return;
             // No launch follows a refusal, also while the rejection is on its way.
-            m_refused = true;
+            m_phase = SessionPhase::Refused;
         }
         const Utility::SerializableBuffer empty{Utility::ConstBufferDescriptor()};
         // The peer-to-peer session stays up while the rejection is under way. Both the peer's
@@ -395,8 +419,9 @@
             m_validated = true;
         }
         // Checked after the flags are set and before anything is opened: a late validation or
-        // approval cannot revive a session that has ended or been refused.
-        if (m_ended || m_refused)
+        // approval cannot revive a session that has been refused or has ended, nor launch a second
+        // host after the first one has exited.
+        if (m_phase != SessionPhase::AwaitingConditions)
             return;
         if (!m_validated || !m_approved)
         {
@@ -451,6 +476,8 @@
             m_loopbackSession.reset();
             return EndWithoutHost(PeerToPeerTerminationReason::Canceled);
         }
+        // An exit that is already waiting for m_mutex finds the phase and the process both set.
+        m_phase = SessionPhase::HostRunning;
         // The pid is known only now, after the host has been given its ports; both sides learn it
         // before the lock is released.
         const std::int64_t pid = m_hostProcess->GetProcessId();
@@ -487,8 +514,13 @@
     void OnHostProcessExited(const boost::system::error_code&, const boost::optional<int>&)
     {
         Threading::ScopedLock lock(m_mutex);
+        // Without a host there is no exit left to handle: finished has been reported, and the
+        // phase must not go back from Ended to HostExited.
+        if (!m_hostProcess)
+            return;
         // A host that quits on its own still gets its "ended" report.
         StopLoopbackSession();
+        m_phase = SessionPhase::HostExited;
         // The loopback session is stopped before its pointer is released, and dropping
         // m_hostTermination keeps a pending forced end from acting on a process that is already
         // gone.
@@ -500,12 +532,13 @@
 
     // With m_mutex held. Each stop of the loopback session reports "ended" as the
     // final entry: the platform hears it once, whichever of Stop and the host's exit
-    // comes first.
+    // comes first, because only the step from HostRunning to HostStopping sends it.
     void StopLoopbackSession()
     {
-        if (!m_loopbackSession || m_loopbackStopped)
-            return;
-        m_loopbackStopped = true;
+        if (m_phase != SessionPhase::HostRunning)
+            return;
+        m_phase = SessionPhase::HostStopping;
+        // Set since before the launch, and released only by the host's exit.
         m_loopbackSession->Stop();
     }
 
@@ -519,23 +552,26 @@
         EndWithoutHost(reason);
     }
 
-    // With m_mutex held and no host: the session is over.
+    // With m_mutex held and no host, be it that none was launched or that it has exited: the
+    // session is over.
     void EndWithoutHost(PeerToPeerTerminationReason reason)
     {
-        if (m_ended)
+        const SessionPhase previous = m_phase;
+        if (previous == SessionPhase::Ended)
             return;
         // Set before the relay is told, and it makes a second call a no-op, so the first reason
         // given is the one the peer-to-peer session ends with.
-        m_ended = true;
+        m_phase = SessionPhase::Ended;
         m_relay->Terminate(reason);
-        PostFinished();
-    }
-
+        // After a host's exit just the relay was left to end; the exit itself reported finished.
+        if (previous != SessionPhase::HostExited)
+            PostFinished();
+    }
+
+    // With m_mutex held. Called on the way into HostExited, or into Ended from a phase before
+    // HostExited. A session takes one of these steps once, so the handler runs once.
     void PostFinished()
     {
-        if (m_finishedPosted)
-            return;
-        m_finishedPosted = true;
         // Posted rather than called, because callers hold m_mutex: the handler can then call Stop
         // or release the session without meeting that lock.
         boost::asio::post(*m_services.service, m_finishedHandler);
@@ -560,14 +596,9 @@
     // Guarded by m_mutex:
     bool m_validated = false;
     bool m_approved = false;
-    // Differs from m_ended: the user's answer is final, but the peer-to-peer session is still open
-    // to carry the rejection.
-    bool m_refused = false;
-    // Marks an end by EndWithoutHost. A host's exit leaves it false, so a Stop after that exit
-    // still terminates the relay, while m_finishedPosted prevents a second report.
-    bool m_ended = false;
-    bool m_finishedPosted = false;
-    bool m_loopbackStopped = false;
+    // What has become of the offer, while the two flags above are just the conditions for leaving
+    // the first phase with a launch.
+    SessionPhase m_phase = SessionPhase::AwaitingConditions;
     // Non-null from a successful launch until the exit callback, and so the test for whether a
     // host is running.
     Process::IProcessPtr m_hostProcess;
